When the help link test fails, it prints only the address that is broken. It does not say which help page holds the bad link or which topic or message number leads there, so whoever fixes it has to search the pages and the topic table by hand. The test also stops at the first missing page, so further broken addresses stay hidden until the next run. A failure should say what is missing, the page or the anchor, and who names it, in a readable length, and one run should report every broken address.

The link test gathers every help address into one QStringList called targets. It takes the addresses of topic 0 and of kHelpSpecialStateTopic, then those of the 65536 message numbers above kHelpPromptBase, and then whatever stands in an href on each built-in page. After that it drops duplicates and checks the page and the anchor of each address that is left.

The weakness lies in what is lost on the way. A plain string in the list says nothing about where it came from, and removeDuplicates then folds together addresses that came from quite different places. By the time a check fails, the only thing left to print is target.toStdString(), which is the address itself.

A second awkwardness is the ASSERT_FALSE on the page text. It is there because looking for an anchor in an empty text is pointless, but it leaves the whole test at the first missing page. If two pages are renamed without their links being updated, the first run shows one of them and the second only appears once the first is mended.

Take a link to schedule.html on index.html where scheduling.html is meant. Today the test prints qrc:/help/schedule.html and ends. The reader learns that some page or some topic names that address, but not that index.html does. With the new code the message reads: qrc:/help/schedule.html: no page "schedule.html", named by index.html. The loop then goes on to the next address.

For a topic the gain is larger. Suppose the anchor values disappears from messages.html. Today the output is qrc:/help/messages.html#values, and finding out which message numbers lead there means reading the topic table. The new output says no anchor "values" in messages.html and names the references, for instance message 112, which the topic cases expect to reach that section.

So I keep the origin beside each address. A QMap from the address to a small HelpReferences record replaces the list. The map also makes the addresses unique by itself, so removeDuplicates on the whole collection is no longer needed. The addresses are now checked in sorted order rather than in order of discovery, which does not matter to independent checks.

The record cannot simply keep every name. A message without a section of its own falls back to messages.html, so that one address probably collects tens of thousands of message numbers. Printing them all would make the failure unreadable. HelpReferences therefore keeps the first three names and counts the rest, and its text ends with "and 2 more" when five places name the address.

With a limit of three, the order of collection matters. If the message numbers went in first, they would push out the page that holds a broken link, and that page is the most useful thing to know. I therefore read the pages first and add the topics and messages afterwards. When more than three pages name the same address, some names still go uncounted by name, but the total shows that they exist.

One page may link to the same address several times, and that should not use up the three names. HelpPageLinks returns each address of a page once, so a page is entered once per address. It keeps the existing href expression and the existing joining to qrc:/help/, so a bare "#values" still leaves no page name and still counts as broken.

The verdict itself moves into HelpTargetProblem, which returns an empty string for a good address and otherwise says what is missing. Its conditions are the ones the loop uses now: an empty page text is a missing page, and a fragment must occur as name="..." in the text. The early return for a missing page replaces the ASSERT, so the anchor is looked for only in a page that exists.

In the loop, one EXPECT_TRUE on the empty problem text covers both former checks. That loosens nothing, because any address that fails today still fails the test. The ASSERT_GT on pageCount stays as it is, since without any pages the rest would prove little.

I considered merely adding SCOPED_TRACE or a longer message to the present loop. Neither helps, because the origin is already gone when the loop runs. Checking each address where it is found would keep the origin, but it would read messages.html again for each of the many message numbers that share it, which is the very cost the present code avoids by dropping duplicates first.

The new pieces only show their worth when something is broken, and the shipped pages are supposed to be sound. They therefore need cases of their own, or a mistake in them would go unnoticed. I pin three addresses that the link test already requires to exist, plus a missing page, a missing anchor and a link that names no page. I also pin that a repeated link counts once and how the list of names reads with one, three and five entries.

The missing page and the missing anchor in these cases have invented names such as no-such-page.html, so they do not depend on the wording of the help. Nothing in them opens a window, which keeps them in line with the other topic tests. The comment at the top of the file describes how those tests work, so it also has to mention that a broken address is reported with the pages and topics that name it.

@@ -1,9 +1,10 @@
 /*
  * Checks the help from two sides: the page address a topic number gives, and the window that shows
  * the page. The topic tests open no window; they take addresses from HelpPageForTopic and read the
- * pages straight from the built-in resources. The window tests run on a started application, reach
- * the shared window through CHelpWindow::Instance(false) and find its buttons by caption. That
- * window outlives a test's body, so the fixture deletes it and the next test begins without one.
+ * pages straight from the built-in resources, and they report a broken address together with the
+ * pages and topics that name it. The window tests run on a started application, reach the shared
+ * window through CHelpWindow::Instance(false) and find its buttons by caption. That window outlives
+ * a test's body, so the fixture deletes it and the next test begins without one.
  */
 #include "app/HelpWindow.h"
 #include "app/CommandIds.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
@@ -29,6 +31,55 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The addresses a page's links name, each once. The group captures what stands between the quotes,
+// and it is joined to qrc:/help/. A link must therefore name its page even when it stays on it: a
+// bare "#values" leaves no page name and counts as broken.
+QStringList HelpPageLinks(const QString& text)
+{
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    QStringList links;
+    for (const QRegularExpressionMatch& match : href.globalMatch(text))
+        links.append(QStringLiteral("qrc:/help/") + match.captured(1));
+    links.removeDuplicates();
+    return links;
+}
+
+// What a help address lacks; empty when its page is built in and has the anchor it names.
+QString HelpTargetProblem(const QString& target)
+{
+    const QUrl url(target);
+    // For qrc:/help/printing.html#preview the path is /help/printing.html, so cutting the
+    // prefix leaves printing.html; the fragment is looked for separately as name="preview".
+    const QString page = url.path().mid(QStringLiteral("/help/").size());
+    const QString text = HelpPageText(page);
+    if (text.isEmpty())
+        return QStringLiteral("no page \"%1\"").arg(page);
+    if (url.hasFragment() && !text.contains(QStringLiteral("name=\"%1\"").arg(url.fragment())))
+        return QStringLiteral("no anchor \"%1\" in %2").arg(url.fragment(), page);
+    return {};
+}
+
+// The pages and topics that name one address. Thousands of messages share a page, so only the
+// first few are kept by name and the others are counted.
+struct HelpReferences
+{
+    static constexpr int kNamesKept = 3;
+
+    void Add(const QString& name)
+    {
+        if (count++ < kNamesKept)
+            names.append(name);
+    }
+    QString Text() const
+    {
+        const QString text = names.join(QStringLiteral(", "));
+        return count > kNamesKept ? text + QStringLiteral(" and %1 more").arg(count - kNamesKept) : text;
+    }
+
+    QStringList names;
+    int count = 0;
+};
+
 // The caption must match exactly, with the ampersand that marks its shortcut key; null when no
 // button has it.
 QToolButton* HelpButton(CHelpWindow& window, const QString& text)
@@ -37,6 +88,40 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+TEST(HelpLinks, ABrokenAddressSaysWhatIsMissing)
+{
+    for (const char* good : {"index.html", "printing.html#preview", "scheduling.html#problems"})
+        EXPECT_TRUE(HelpTargetProblem(QStringLiteral("qrc:/help/") + QString::fromLatin1(good)).isEmpty())
+            << good;
+    EXPECT_EQ(HelpTargetProblem(QStringLiteral("qrc:/help/no-such-page.html#values")),
+              QStringLiteral("no page \"no-such-page.html\""));
+    EXPECT_EQ(HelpTargetProblem(QStringLiteral("qrc:/help/printing.html#no-such-anchor")),
+              QStringLiteral("no anchor \"no-such-anchor\" in printing.html"));
+    EXPECT_FALSE(HelpTargetProblem(QStringLiteral("qrc:/help/#values")).isEmpty());
+}
+
+TEST(HelpLinks, ALinkRepeatedOnAPageCountsOnce)
+{
+    const QStringList links = HelpPageLinks(QStringLiteral(
+        "<a href=\"index.html\">A</a> <a href=\"messages.html#names\">B</a> <a href=\"index.html\">C</a>"));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0], QStringLiteral("qrc:/help/index.html"));
+    EXPECT_EQ(links[1], QStringLiteral("qrc:/help/messages.html#names"));
+}
+
+TEST(HelpLinks, TheFirstReferencesAreNamedAndTheOthersCounted)
+{
+    HelpReferences references;
+    references.Add(QStringLiteral("index.html"));
+    EXPECT_EQ(references.Text(), QStringLiteral("index.html"));
+    references.Add(QStringLiteral("message 1"));
+    references.Add(QStringLiteral("message 2"));
+    EXPECT_EQ(references.Text(), QStringLiteral("index.html, message 1, message 2"));
+    references.Add(QStringLiteral("message 3"));
+    references.Add(QStringLiteral("message 4"));
+    EXPECT_EQ(references.Text(), QStringLiteral("index.html, message 1, message 2 and 2 more"));
 }
 
 TEST(HelpTopics, EachTopicOpensThePageThatExplainsIt)
@@ -65,40 +150,32 @@
             << c.name;
 }
 
-// Every page a topic or a link names is built in, with the anchor it names.
+// Every page a topic or a link names is built in, with the anchor it names. A failure tells which
+// pages and topics name the broken address.
 TEST(HelpTopics, EveryLinkAndTopicReachesAPageAndAnchorThatExist)
 {
-    QStringList targets;
-    for (int topic : {0, kHelpSpecialStateTopic})
-        targets.append(HelpPageForTopic(topic).toString());
-    // Runs through the 65536 possible 16-bit message numbers; the many equal addresses are dropped
-    // before the pages are read.
-    for (int id = 0; id < 0x10000; ++id)
-        targets.append(HelpPageForTopic(kHelpPromptBase + id).toString());
-    // The group captures what stands between the quotes, and it is joined to qrc:/help/ below. A
-    // link must therefore name its page even when it stays on it: a bare "#values" would leave no
-    // page name and fail.
-    const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    QMap<QString, HelpReferences> targets;
+    // The pages come before the topics, so that the many message numbers do not crowd out the name
+    // of a page with a broken link.
     QDirIterator pages(QStringLiteral(":/help"));
     int pageCount = 0;
     while (pages.hasNext()) {
         const QString page = QFileInfo(pages.next()).fileName();
         ++pageCount;
-        for (const QRegularExpressionMatch& match : href.globalMatch(HelpPageText(page)))
-            targets.append(QStringLiteral("qrc:/help/") + match.captured(1));
+        for (const QString& link : HelpPageLinks(HelpPageText(page)))
+            targets[link].Add(page);
     }
     ASSERT_GT(pageCount, 1);
-    targets.removeDuplicates();
-    for (const QString& target : targets) {
-        const QUrl url(target);
-        // For qrc:/help/printing.html#preview the path is /help/printing.html, so cutting the
-        // prefix leaves printing.html; the fragment is looked for separately as name="preview".
-        const QString text = HelpPageText(url.path().mid(QStringLiteral("/help/").size()));
-        ASSERT_FALSE(text.isEmpty()) << target.toStdString();
-        if (url.hasFragment()) {
-            EXPECT_TRUE(text.contains(QStringLiteral("name=\"%1\"").arg(url.fragment())))
-                << target.toStdString();
-        }
+    for (int topic : {0, kHelpSpecialStateTopic})
+        targets[HelpPageForTopic(topic).toString()].Add(QStringLiteral("topic 0x%1").arg(topic, 0, 16));
+    // Runs through the 65536 possible 16-bit message numbers; the map holds each of the many equal
+    // addresses once, so its page is read once.
+    for (int id = 0; id < 0x10000; ++id)
+        targets[HelpPageForTopic(kHelpPromptBase + id).toString()].Add(QStringLiteral("message %1").arg(id));
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        const QString problem = HelpTargetProblem(it.key());
+        EXPECT_TRUE(problem.isEmpty()) << it.key().toStdString() << ": " << problem.toStdString()
+                                       << ", named by " << it.value().Text().toStdString();
     }
 }
 
